A node's snapshot can contradict or repeat itself. A session or tunnel that ends while the snapshot is being built may be listed as both live and ended. Today the ending is processed, but the live record still counts, so the ended session keeps its tunnels and an ended tunnel comes back. Please let the ending win when id and user match.

Repeated session records should have one outcome: a live session is kept, not also asked to close, if any record holds up. Otherwise it is refused and counted once. Repeated ended records should close or end their session or tunnel once.

The apply phase treats the snapshot's lists as if they never disagreed. keepLiveSessions walks the live records, endReportedSessions walks the ended ones, and neither looks at what the other list says. The only newer information that a live record is tested against is the overlay of events, through overlayS_ for sessions and overlayT_ for tunnels. An ending that the same snapshot reports is not consulted at all.

Take session s1 of user 7, open in the evidence and present in both lists. The live record passes the sessionOn test, so keep_ receives s1. endReportedSessions then closes s1 in the evidence and queues its end, but nothing there takes s1 out of keep_. When keepLiveTunnels looks up a tunnel's session in keep_, it finds s1 with a matching user and keeps the tunnel. The hub ends up with tunnels that hang on a session it has just closed.

Tunnels have the same fault directly. Suppose t1 of user 7 is in both lists and its session is kept. endReportedTunnels ends the lease and the directory entry and queues an end record. keepLiveTunnels then meets the live record, finds no lease of another server, and builds a new view, lease and start record for t1. The directory entry was just removed, so the carried-over counters are probably gone too. A lease for a tunnel that no longer exists may also count against the user's plan limits.

The ending should win. A snapshot is gathered over time, so a live record followed by an ending is what a node plausibly produces when something closes midway. The reverse would need an id to be used again after it ended. I believe ids are not reused like that, but this is the one assumption to confirm with the node side, because a reused tunnel id would lose its live record under this rule.

The match has to be on id and user together. An ended record that names s1 with user 8 says nothing reliable about the s1 of user 7, and endReportedSessions would not find it open for user 8 either. If the id alone decided, such a record would silently drop a session that the evidence confirms. I therefore keep pairs of id and user, and leave malformed ended records out of them, since they are refused or skipped where they are handled.

The endings have to be known before the first live record is judged, so they are collected in one pass over both ended lists at the start of the verification job. That job already has the buffer and the prepared data. It can then skip a live record whose ending is listed, which saves a proof check. It also matters for robustness, because every user that job returns is then loaded, and I do not want a failed load for a session that is already over to hold up the node.

I considered the smaller fix of erasing a session from keep_ once endReportedSessions has closed it. That repairs the s1 case but not a live record that failed verification, whose id would still be in out_.unverified although the node has said the session is gone. It would also open an unredeemed session from its proof only to close it again moments later. Reordering the steps is no better, because a live unredeemed record could then open the session again after its end.

There is one consequence to accept. When an unredeemed session is in both lists and only the live record carries a valid proof, the ended record is judged on its own and refused, exactly as it would be if it stood alone. Today the live record would open the session first and the ended one would close it. I prefer the consistent rule, since a node that reports an unredeemed ending is expected to send the proof with it.

Repeated live records are the second part. An unverified record is pushed onto out_.unverified each time it occurs, so two failing records for s2 put s2 there twice. Worse, if one record for s2 fails and another holds, s2 is in keep_ and in out_.unverified at once. The hub then keeps the session and asks the node to close it.

For sessions I do not want the first record to decide regardless of whether it holds, and keepLiveTunnels does not do that with repeated ids either: there the first record that passes the checks is kept. A session that can be verified should not be lost because a bad record came before the good one. So a record for an id already in keep_ is passed over, a refusal is noted once per id in snapshot order, and after the loop the refusals of kept sessions are removed. With a failing and a good record for s2, in either order, s2 is kept and out_.unverified ends up empty. With two failing records it holds s2 once.

Ended sessions need the same care. If two unredeemed ended records for s3 both carry a valid proof, the first opens, stores and closes it. The second finds it not open, takes its own entry in provenEnded and may go through the same steps again. Remembering the ids closed in this pass stops that. Refused ids are gathered too and added to out_.rejected only at the end, once each, and only if no other record of the same session closed it.

Repeated ended tunnels are simpler. After the first record the lease and directory entry are gone, but ownsTunnel also receives p_.known, so a repeat can probably still pass as owned and queue a second end record. I test for a repeat after the ownership check, so that a record that does not belong to this server and user never shadows one that does.

In keepLiveTunnels the test for a reported ending comes after the check for another server's lease and after nodeTunnelAllowed. Both of these can lead to a suspicion report, and a contradictory record should still be reported as it is today. Placing the new test there costs one extra view for a record that is dropped anyway, which is negligible. Malformed session records still add to out_.rejected one by one, since their ids are no basis for grouping.

Tests should pin a session in both lists, expecting it closed, its tunnels gone and no close command. A tunnel in both lists should leave no lease and no directory entry. A mismatched user on the ended record should leave the live session untouched. For repeats, I would check a failing record before and after a good one, two failing records counting as one refusal, and two proven ended records storing the session once. Snapshots without overlaps or repeats should give the same result as now.

@@ -576,7 +576,23 @@
   std::map<size_t, evSession> provenEnded;
   std::unordered_map<int64_t, userEntry> entries;
   std::unordered_map<std::string, int64_t> known;
+  // The sessions and tunnels that the snapshot itself reports as ended, by id and user. A live
+  // record of the same id and user was listed before the end and is out of date.
+  std::set<std::pair<std::string, int64_t>> endedSessions;
+  std::set<std::pair<std::string, int64_t>> endedTunnels;
 };
+
+// Collects what the snapshot reports as ended. This comes before any live record is judged, since
+// the ending may stand in a later chunk than the live record.
+void readEndings(const snapBuf& buf, prepared& p) {
+  // Malformed records are left out: they end nothing, so they must not hide a live record either.
+  for (const auto& r : buf.endedSessions) {
+    if (validRecordID(r.SessionID) && r.UserID > 0) p.endedSessions.emplace(r.SessionID, r.UserID);
+  }
+  for (const auto& t : buf.ended) {
+    if (validRecordID(t.TunnelID) && t.UserID > 0) p.endedTunnels.emplace(t.TunnelID, t.UserID);
+  }
+}
 
 // What phase B decided for phase C.
 struct applied {
@@ -648,9 +664,16 @@
   }
 
   // Live sessions: those the evidence has open on the node, and unredeemed
-  // ones whose credential phase A proved, opened within the bounds.
+  // ones whose credential phase A proved, opened within the bounds. A session
+  // listed several times is kept when one of its records holds, and is
+  // otherwise refused once.
   void keepLiveSessions() {
     int too_many = 0;
+    std::set<std::string> refused_ids;
+    // Keeps the order of the snapshot and names each session once, however often it is listed.
+    auto refuse = [this, &refused_ids](const std::string& id) {
+      if (refused_ids.insert(id).second) out_.unverified.push_back(id);
+    };
     for (size_t i = 0; i < buf_.sessions.size(); i++) {
       const auto& r = buf_.sessions[i];
       if (!validRecordID(r.SessionID) || r.UserID <= 0) {
@@ -660,10 +683,15 @@
       // The node closed this session after listing it, so the newer event wins and the session is
       // not kept.
       if (overlayS_.contains(r.SessionID)) continue;
+      // The snapshot also reports the end of this session, which endReportedSessions handles. It is
+      // neither kept, since its tunnels would then stay too, nor named in a close command.
+      if (p_.endedSessions.contains({r.SessionID, r.UserID})) continue;
+      // An earlier record of the same session held, so this one has nothing to add.
+      if (keep_.contains(r.SessionID)) continue;
       if (r.Unredeemed) {
         auto pr = p_.proven.find(i);
         if (pr == p_.proven.end()) {
-          out_.unverified.push_back(r.SessionID);
+          refuse(r.SessionID);
           continue;
         }
         // The evidence may already have this session open, for example when a snapshot is sent
@@ -682,7 +710,7 @@
           keep_[s.ID] = s;
           out_.newUsers.insert(s.UserID);
         } else {
-          out_.unverified.push_back(r.SessionID);
+          refuse(r.SessionID);
           if (Is(e, ErrTooManyOpenSessions)) too_many++;
         }
         continue;
@@ -690,22 +718,31 @@
       if (auto [s, open] = ev_.sessionOn(sid_, r.SessionID, r.UserID); open) {
         keep_[s.ID] = s;
       } else {
-        out_.unverified.push_back(r.SessionID);
-      }
-    }
+        refuse(r.SessionID);
+      }
+    }
+    // A record that failed may have been followed by one of the same session that held. Such a
+    // session is kept, so the node must not be asked to close it.
+    std::erase_if(out_.unverified, [this](const std::string& id) { return keep_.contains(id); });
     // Reported once per snapshot, however many sessions were turned away.
     if (too_many > 0) h_.noteSuspicious(*c_, "snapshot sessions beyond the open-session bounds");
   }
 
   // Ended sessions: closed in the evidence and the store (an unredeemed
-  // one opened first when its credential was proven).
+  // one opened first when its credential was proven). A session listed several
+  // times is closed once, or rejected once when none of its records holds.
   void endReportedSessions() {
+    std::set<std::string> ended_ids;
+    std::set<std::string> refused_ids;
     for (size_t i = 0; i < buf_.endedSessions.size(); i++) {
       const auto& r = buf_.endedSessions[i];
       if (!validRecordID(r.SessionID) || r.UserID <= 0) {
         out_.rejected++;
         continue;
       }
+      // Closed by an earlier record of this snapshot. Going on could open the session a second time
+      // from its proof, only to close it again.
+      if (ended_ids.contains(r.SessionID)) continue;
       // A missing, zero or future end time becomes the time of this reconciliation.
       Time end = r.EndedAt && !r.EndedAt->IsZero() && *r.EndedAt < now_ ? *r.EndedAt : now_;
       if (!ev_.sessionOn(sid_, r.SessionID, r.UserID).second) {
@@ -714,13 +751,15 @@
         if (!r.Unredeemed) continue;
         auto pr = p_.provenEnded.find(i);
         if (pr == p_.provenEnded.end() || ev_.openLimited(0, 0, 0, pr->second)) {
-          out_.rejected++;
+          // Counted after the loop, because a later record of the same session may still hold.
+          refused_ids.insert(r.SessionID);
           continue;
         }
         (void)wr_.insertSession(nodeSessionRow(pr->second));
       }
       auto [s, closed] = ev_.close(sid_, r.SessionID, r.UserID, end, now_);
       if (closed) {
+        ended_ids.insert(r.SessionID);
         store::SessionEnd se;
         se.SessionID = s.ID;
         se.ServerID = sid_;
@@ -730,6 +769,9 @@
         se.EndedAt = end < s.Start ? s.Start : end;
         (void)wr_.enqueue(writeOp::endSession(std::move(se)));
       }
+    }
+    for (const auto& id : refused_ids) {
+      if (!ended_ids.contains(id)) out_.rejected++;
     }
   }
 
@@ -783,12 +825,17 @@
     }
   }
 
-  // Ended tunnels the node owns: the lease, the directory and the record.
+  // Ended tunnels the node owns: the lease, the directory and the record. Of
+  // several records with the same id the first one owned decides.
   void endReportedTunnels() {
+    std::set<std::string> ended_ids;
     for (const auto& t : buf_.ended) {
       if (!validRecordID(t.TunnelID) || t.UserID <= 0) continue;
       // Without this check a node could end the tunnel of another server or user by naming its id.
       if (!rc_.ownsTunnel(sid_, t.TunnelID, t.UserID, p_.known)) continue;
+      // The remembered leases may still show a tunnel as owned after its first record was applied,
+      // so a repeat is caught here and queues no second end record.
+      if (!ended_ids.insert(t.TunnelID).second) continue;
       (void)h_.leases().ended(sid_, t.TunnelID);
       (void)dir_.tunnelEnded(sid_, t.TunnelID);
       // A tunnel that never started has its lease and directory entry removed but gets no end
@@ -827,6 +874,10 @@
         not_allowed++;
         continue;
       }
+      // The snapshot also reports the end of this tunnel. Keeping it would bring back the lease and
+      // the directory entry that endReportedTunnels has just removed. The test comes after the
+      // checks above, so that what they report does not depend on it.
+      if (p_.endedTunnels.contains({t.TunnelID, t.UserID})) continue;
       // replaceDirectory overwrites the node's entries with these views, so the counters have to
       // be copied before that step.
       if (auto old = dir_.tunnelInfo(sid_, t.TunnelID)) {
@@ -1075,9 +1126,13 @@
   auto verify = [self, h, buf, prep, keys, sid]() {
     std::vector<int64_t> users;
     auto& ev = h->sessionEvidence();
+    readEndings(*buf, *prep);
     for (size_t i = 0; i < buf->sessions.size(); i++) {
       const auto& r = buf->sessions[i];
       if (!validRecordID(r.SessionID) || r.UserID <= 0) continue;
+      // Phase B passes over the live record of a session that the snapshot reports as ended. Its
+      // proof is not needed, and failing to load its user must not stop the pass.
+      if (prep->endedSessions.contains({r.SessionID, r.UserID})) continue;
       if (r.Unredeemed) {
         // Only proven or already open sessions put their user on the load list, so unproven
         // records in a snapshot cause no user lookups.
